The command line is meant to behave the way users of GNU programs expect, but its options are matched only as whole words. `--vers` is refused as unrecognized, `--help=x` gets the same message although the option exists, and `-hx` is answered with "invalid option -- 'h'", which is untrue. Please accept shortened long options, say plainly when `--help` or `--version` is given a value it doesn't take, and let `-h` at the head of a group of letters show the help. The help text should mention that long options can be shortened. Misspelt options must still be refused with today's messages.

The parser compares the whole argument with "-h", "--help" and "--version", and everything else that starts with a dash, apart from a lone "-", "--" and whatever follows "--", falls into the last branch as a usage error. The header promises to read argv the way users of GNU programs expect, and those users are accustomed to what getopt_long does: a long option may be cut short, and short options may be grouped behind one dash. Neither works here, although refusing unknown options, ending them with "--" and the wording of the messages already follow that model.

The worst symptom is a false message. For "-hx", the comparison with "-h" fails, so the error branch takes arg.substr(1, 1) and reports "invalid option -- 'h'". The letter it calls invalid is the one that works on its own. The branch quotes the first letter on the assumption that this letter is the unknown one, and that assumption fails exactly when the group starts with h.

For long options the refusal is at least accurate for a misspelling, but unhelpful in two other cases. "--vers" can only mean "--version", yet it gives "unrecognized option '--vers'". "--help=x" gives "unrecognized option '--help=x'", which suggests that there is no such option, when the real mistake is the value attached to it.

Calling getopt_long itself would be the obvious alternative. I decide against it because it keeps its state in globals and normally prints its own diagnostics, whereas this function returns a CommandLine with the error text inside it. I would have to silence its output and rebuild each message by hand, and it would also take over the file-name handling that the loop already does. Two options don't justify that, so I keep the loop and put the long names in a small table with the action each one selects.

The lookup goes into a helper, ReadLongOption, which splits the argument at the first '=' and compares the part before it with the start of each table name, using strncmp over the length of that part. A name that is too long still fails: "--helpme" differs from "--help" where the latter ends, so it stays unrecognized. With "--vers", the present code yields Action::usage and the error above; the new code compares six characters, matches "--version" and yields Action::version with an empty error. With "--hel=x", the part before '=' matches "--help", and the error becomes "option '--help' doesn't allow an argument". I quote the full name there, so that a user who abbreviated also learns which option was understood.

An abbreviation needs at least one letter after the dashes. Without that condition "--=x" would be reduced to "--", which is the start of both names, and the first table entry would win by accident. With the condition it keeps its present message, "unrecognized option '--=x'". A bare "--" never reaches the helper, because the loop handles it first. The value check asks only whether an '=' is present, so "--version=" with nothing after it is refused as well, which is right for an option that takes no value.

I don't add a report for ambiguous abbreviations. The two names differ in their first letter, so one letter is enough to tell them apart, and such a branch could not be reached today. Whoever adds an option whose name starts like an existing one will need that report, so a comment at the table says so.

Short options need less. An argument that starts with a single dash followed by h selects the help, whatever comes after it, because help ends the reading before the next letter would count. That is the same rule by which "--help --bogus" already shows the help. "-xh" is still refused for its x, since x comes first, and "-xyz" is still reported as 'x'. The length test above these branches guarantees that arg[1] exists, and its comment has to speak of the option branches instead of the error branch, since more than one of them now reads that character.

For the caller in startup.cpp the CommandLine structure is unchanged. What differs is that "--vers", "--hel" and "-hx" arrive as version or help instead of as a usage error, so the process probably leaves with status 0 rather than 2. A file whose name looks like such an abbreviation was refused before and can still be named after "--". The help gains one line under its options, because nobody would discover the shortening otherwise; the manual page probably deserves the same sentence separately.

A test should pin "--h" and "--v" as the shortest accepted forms, and "--help" and "--version" in full. It should check that "--helpme", "--foo" and "--=x" keep the unrecognized message with the whole argument quoted, and that "--help=x" and "--hel=x" both give the message naming '--help'. For short options it should cover "-h", "-hx" and "-xh". It is also worth checking that "-- --vers" yields a file called "--vers", since abbreviations must not be looked for once the options have ended.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,46 @@
 #include <vector>
 
 namespace kernel {
+
+namespace {
+
+struct LongOption {
+    const char* name;
+    CommandLine::Action action;
+};
+
+// The names differ in their first letter, so an abbreviation fits one of them at most. An option
+// that starts like another would also need an error for the abbreviations they share.
+constexpr LongOption kLongOptions[] = {
+    {"--help", CommandLine::Action::help},
+    {"--version", CommandLine::Action::version},
+};
+
+// Sets the action, and the error if there is one, for an argument that starts with "--" and goes
+// on after it. The name may be cut short: "--vers" is "--version".
+void ReadLongOption(const std::string& arg, CommandLine* line) {
+    size_t equals = arg.find('=');
+    std::string name = arg.substr(0, equals);
+    for (const LongOption& option : kLongOptions) {
+        // At least one letter has to follow the dashes, or "--=x" would fit every option.
+        if (name.size() <= 2 || strncmp(name.c_str(), option.name, name.size()) != 0) {
+            continue;
+        }
+        if (equals != std::string::npos) {
+            // No option takes a value. The full name is quoted, even for an abbreviation.
+            line->action = CommandLine::Action::usage;
+            line->error = std::string("option '") + option.name + "' doesn't allow an argument";
+            return;
+        }
+        line->action = option.action;
+        return;
+    }
+    // Quoted whole: "--foo" is reported as '--foo'.
+    line->action = CommandLine::Action::usage;
+    line->error = "unrecognized option '" + arg + "'";
+}
+
+}  // namespace
 
 // Reads the arguments once, left to right, and the first help, version or bad option decides the
 // result: "--help --bogus" shows the help, "--bogus --help" reports an error. Files are only
@@ -21,7 +62,7 @@
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         // The length test makes both an empty argument and a lone "-" file names. It also
-        // guarantees that arg[1] exists in the error branch below.
+        // guarantees that arg[1] exists in the option branches below.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             files.push_back(arg);
             continue;
@@ -30,18 +71,17 @@
             // Only the first "--" is consumed. After it everything is a file name, so "-- --"
             // names a file called "--".
             optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (arg[1] == '-') {
+            ReadLongOption(arg, &line);
+            return line;
+        } else if (arg[1] == 'h') {
+            // Also at the head of a group: in "-hx" the help decides before the x is looked at.
             line.action = CommandLine::Action::help;
-            return line;
-        } else if (arg == "--version") {
-            line.action = CommandLine::Action::version;
             return line;
         } else {
             line.action = CommandLine::Action::usage;
-            // A long option is quoted whole, a short one by its first letter: "--foo" is reported
-            // as '--foo', but "-xyz" as 'x'.
-            line.error = arg[1] == '-' ? "unrecognized option '" + arg + "'"
-                                       : "invalid option -- '" + arg.substr(1, 1) + "'";
+            // A short option is quoted by its letter alone: "-xyz" is reported as 'x'.
+            line.error = "invalid option -- '" + arg.substr(1, 1) + "'";
             return line;
         }
     }
@@ -77,6 +117,7 @@
         "  -h, --help     show this help and exit\n"
         "      --version  show the version and exit\n"
         "  --             end the options: what follows is FILE, even when it starts with -\n"
+        "  A long option can be shortened: --vers is --version.\n"
         "\n"
         "Keys:\n"
         "  Esc, F12       end the film and quit\n"
